Reading a typed double and printing one both do more work than ordinary values need. `readDouble` copies digits that are already split out into a new string, then has them parsed a second time, even for something as short as "776,4". `doubleText` sends whole values through the general floating-point formatter and rescans the text for a separator that cannot be there. Calculations go through both functions, so the common cases should be cheaper. Results must stay identical: the same correctly rounded doubles, signed zeros, errors and printed texts, including for very long numbers and exponents.

By the time `readDouble` has a `Decimal`, the hard part of reading is done: the sign is known, the whole digits have lost their leading zeros, and the fraction digits are a separate view. The function then builds a `std::string` called `plain`, puts the sign, the digits and a full stop back together, and hands the result to `float_text::parse`, which has to find the same parts again. Every digit is therefore read in `parseDecimal`, copied into `plain`, and read once more by the general parser.

For very short numbers the string itself is probably not the main cost, because common standard libraries keep short strings inside the object. However, the reserve call asks for three characters more than the digits, so a number of moderate length can already reach the heap. In every case the copying and the second parse remain. `readDouble` is used for the fields of a calculation, and the user interface also calls it to test a typed text against the other separator, so the short case is the one worth making cheap.

The way out is a well-known property of binary floating point. If the digits without their separator form an integer no greater than 2^53, that integer converts to double exactly. Powers of ten up to 10^22 are exact doubles too. One division of the first by the second is then a single rounding of the true quotient, which is the correctly rounded value of the text. That is precisely what the declaration of `readDouble` promises, so no tolerance or later correction is needed.

I put this in a helper, `exactDouble`, which takes the `Decimal` and reports whether it could form the value. It accepts at most eighteen digits in total, so the integer stays below 10^18 and accumulates safely in 64 bits. It then checks the integer against 2^53. Checking the value and not only the length matters: a limit of fifteen digits would be simpler, but it would turn away many sixteen-digit numbers that still qualify.

To form that integer, `digitsValue` gets a second parameter, the value of the digits that come before. It defaults to zero, so a call with one argument computes what it computes today. Calling it on the fraction with the value of the whole part continues the same accumulation, which avoids a separate multiplication by a power of ten. Its comment has to mention the new caller and its limit, because the function still does not check for overflow.

Take "776,4" with a comma as separator. Today `plain` becomes "776.4" and `float_text::parse` returns the double nearest to 776.4. With the helper, the whole digits give 776, the fraction continues that to 7764, and 7764 divided by 10 rounds to the same double, with no text built. A longer example is "680,8652000000001", whose sixteen digits form 6808652000000001. That is below 2^53, which is 9007199254740992, so one division by 10^13 suffices there too.

Some numbers must not take this route. "0,30000000000000004" has an empty whole part once its zero is removed and seventeen fraction digits, which is within the length limit. Its integer 30000000000000004 exceeds 2^53, however, so converting it could round once and dividing could round again. The helper declines, and the number goes to `float_text::parse` as "0.30000000000000004", exactly as it does now.

The argument also depends on the division really being rounded once, to double. On a target that keeps intermediate results in a wider format, the quotient could be rounded to the wide format first and to double afterwards. I therefore tie the helper to a compile-time condition on `is_iec559` and `FLT_EVAL_METHOD`. Where the condition fails, every number uses the parser and only the speed differs. The division also assumes the default rounding mode, which the comment on `roundToMoney` already names as the program's assumption for money.

Zero needs a look because the sign is visible in the result. For "-0" the present code parses the text "-0" and gets negative zero. In the helper the integer is 0, the quotient is positive zero, and negating it gives negative zero again. Applying the sign after the division is right for other values as well, since rounding to nearest is symmetric. A number with a trailing separator such as "1," has an empty fraction and divides by 10^0.

For the numbers that still need the parser, I keep the full-stop text but write it into a 64-character local array whenever it fits. The required room is the digit count plus three, for a sign, a leading zero and the full stop, which is the same figure that `reserve` uses today. Longer texts resize a `std::string` and write there, so no length is refused. `float_text::parse` takes a first and a last pointer, so the array needs no terminator. The check for unread characters then compares `end` with the end of what was written.

The out-of-range branch stays as it is and keeps its meaning. A number that overflows or underflows a double cannot pass through the helper: at most eighteen digits with at most eighteen of them in the fraction lie far inside the range. Such inputs still reach the parser, and a non-empty whole part still separates overflow from a magnitude that reads as zero. I considered handling extreme lengths early as well, but that would add a second range rule for inputs that hardly occur.

`doubleText` has a similar imbalance in the other direction. After the test for zero, even 1250.0 goes through `float_text::general` with fifteen significant digits, and the loop then looks for a full stop and an exponent mark that are not there. A whole value with a magnitude below 10^15 has at most fifteen digits, so that format shows all of them in plain notation. `wholeText` writes the same characters from an integer conversion, so 1250.0 prints as "1250" either way.

The strict bound is important. At 10^15 the general format with fifteen digits switches to an exponent and prints "1E+15" after the loop, so that value has to stay on the existing route. Comparing the magnitude before the cast also keeps NaN and the infinities away from the integer conversion, because the comparison is false for them. I leave fractional values such as 776.4 with the general formatter: rounding a binary value to fifteen significant digits is exactly its job, and a hand-written shortcut could easily differ in the last digit.

Tests should pin agreement and not speed. For `readDouble` I want comparisons with `float_text::parse` on the equivalent full-stop text, around eighteen and nineteen digits, at 9007199254740992 and 9007199254740993, and for texts just below and above the 64-character array. The sign of the result for "-0" deserves its own check through `std::signbit`, because comparing with zero would not notice a lost sign. For `doubleText`, the useful cases are 999999999999999 and 10^15 with both signs, together with a fractional value beside them.

@@ -2,14 +2,18 @@
  * Parses typed numbers written with the user's decimal separator into 16-bit, 8-bit, Money or
  * double values, and formats doubles and whole numbers back to text. parseDecimal only splits the
  * text into sign, whole digits and fraction digits; the integer and Money readers then round those
- * digits exactly in decimal through roundsUp, while readDouble rebuilds a full-stop string for
- * float_text::parse. Malformed text fails with typeMismatch, and a value outside the target's
- * range fails with overflow.
+ * digits exactly in decimal through roundsUp. readDouble forms short numbers with one exactly
+ * rounded division and hands only the others to float_text::parse, as a full-stop text; doubleText
+ * writes whole values below 10^15 as integers and the others through float_text::general.
+ * Malformed text fails with typeMismatch, and a value outside the target's range fails with
+ * overflow.
  */
 #include "calc/number_input.h"
 
 #include "calc/float_text.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that exactDouble divides by, indexed by the number of fraction digits. A double
+// holds each of them exactly, as it does every power up to 10^22.
+constexpr std::array<double, 19> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The most digits exactDouble takes, whole and fraction together: eighteen, which stay below 10^18
+// and so within 64 bits.
+constexpr std::size_t kMaxExactDigits = kPowersOfTen.size() - 1;
+
+// Every whole number up to 2^53 converts to double without rounding.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// Whether a division of doubles is rounded once, straight to double. A target that computes in a
+// wider format would round twice and could miss the nearest double.
+constexpr bool kDivisionRoundsOnce = std::numeric_limits<double>::is_iec559 &&
+                                     (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // A typed number split into its parts, as written.
 struct Decimal {
@@ -74,12 +96,25 @@
     return keptIsOdd;
 }
 
-// Has no overflow check; its callers limit the digit count first (at most 18 whole digits, or 15
-// for Money), which keeps the value within 64 bits.
-std::uint64_t digitsValue(std::string_view digits) {
-    std::uint64_t v = 0;
+// The value of the digits, continuing from v, the value of any digits before them. Has no overflow
+// check; its callers limit the digit count first (at most 18 whole digits, 15 for Money, or 18
+// whole and fraction digits together for exactDouble), which keeps the value within 64 bits.
+std::uint64_t digitsValue(std::string_view digits, std::uint64_t v = 0) {
     for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return v;
+}
+
+// Forms the double without going through text, when one division gives the correctly rounded value:
+// "776,4" is 7764 / 10, with both operands exact. Returns false and leaves value alone when the
+// digits are too many or too large for that.
+bool exactDouble(const Decimal& d, double& value) {
+    if (!kDivisionRoundsOnce || d.whole.size() + d.fraction.size() > kMaxExactDigits) return false;
+    const std::uint64_t digits = digitsValue(d.fraction, digitsValue(d.whole));
+    if (digits > kMaxExactWhole) return false;
+    value = static_cast<double>(digits) / kPowersOfTen[d.fraction.size()];
+    // Negating last keeps the sign of zero: "-0" reads as -0.0.
+    if (d.negative) value = -value;
+    return true;
 }
 
 // The number rounded to a whole number, within [low, high].
@@ -147,26 +182,35 @@
 Read<double> readDouble(std::string_view text, char decimalSeparator) {
     Decimal d;
     if (!parseDecimal(text, decimalSeparator, d)) return Read<double>::failure(NumberError::typeMismatch);
-    // Rewritten with a full stop for the locale-independent reader.
-    std::string plain;
-    plain.reserve(d.whole.size() + d.fraction.size() + 3);
-    if (d.negative) plain.push_back('-');
-    // A bare fraction such as ",5" becomes "0.5", so the text always starts with a digit.
-    if (d.whole.empty()) plain.push_back('0');
-    plain.append(d.whole);
+    double value = 0;
+    if (exactDouble(d, value)) return Read<double>::success(value);
+    // Rewritten with a full stop for the locale-independent reader, on the stack when it fits. The
+    // three extra characters are the sign, a leading zero and the full stop.
+    const std::size_t room = d.whole.size() + d.fraction.size() + 3;
+    char local[64];
+    std::string longText;
+    char* plain = local;
+    if (room > sizeof local) {
+        longText.resize(room);
+        plain = longText.data();
+    }
+    char* out = plain;
+    if (d.negative) *out++ = '-';
+    // A bare fraction gets a zero before the full stop, so the number always starts with a digit.
+    if (d.whole.empty()) *out++ = '0';
+    out += d.whole.copy(out, d.whole.size());
     if (!d.fraction.empty()) {
-        plain.push_back('.');
-        plain.append(d.fraction);
-    }
-    double value = 0;
-    const auto [end, ec] = float_text::parse(plain.data(), plain.data() + plain.size(), value);
+        *out++ = '.';
+        out += d.fraction.copy(out, d.fraction.size());
+    }
+    const auto [end, ec] = float_text::parse(plain, out, value);
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double; a magnitude too small for one reads as zero.
         if (!d.whole.empty()) return Read<double>::failure(NumberError::overflow);
         return Read<double>::success(d.negative ? -0.0 : 0.0);
     }
     // Any other error, or a character left unread, counts as malformed text.
-    if (ec != std::errc{} || end != plain.data() + plain.size()) {
+    if (ec != std::errc{} || end != out) {
         return Read<double>::failure(NumberError::typeMismatch);
     }
     return Read<double>::success(value);
@@ -175,6 +219,11 @@
 std::string doubleText(double value, char decimalSeparator) {
     // Zero of either sign prints as "0", so -0.0 never shows a minus sign.
     if (value == 0) return "0";
+    // A whole value below 10^15 has at most fifteen digits, so all of them are shown, with neither
+    // separator nor exponent. NaN and the infinities fail the first comparison.
+    if (std::abs(value) < 1e15 && std::trunc(value) == value) {
+        return wholeText(static_cast<std::int64_t>(value));
+    }
     char buffer[64];
     std::string text(buffer, float_text::general(buffer, buffer + sizeof buffer, value, 15));
     for (char& c : text) {
